The language dialog's tests repeat the steps that drive the dialog. The Cancel case has its own copy of the select-and-click code, two restart children each set up the same event loop run, and the restart question is spelled out twice. One check of that question compares just its first 16 characters, which the failure message shares. A helper also hands back the dialog's result through an optional pointer. The repeated steps and texts should be stated once, with every existing check kept, so that each case shows only what it is about.

The tests in question all do the same thing to a `LanguageDialog`: open it modally, select a row once it shows, click a button, and look at what comes back. `chooseAndAnswer` covers that sequence only for the OK button. It returns the texts of the message boxes, and hands back the value of `exec` only if the caller passes an `int*`. The sequence itself is sound; the trouble is the shape of the helper, which leaves some callers to write their own version.

The Cancel case is the clearest example. It cannot use `chooseAndAnswer`, because the click on `okButton()` is fixed inside the helper. It therefore sets up its own `QTimer::singleShot`, calls `selectRow`, finds the cancel button as the last `QPushButton` child and calls `exec` by hand. The German case looks up the same button with the same expression to read its label. Whoever changes how the tests reach that button has two places to remember.

The optional pointer is the second awkward point. The two cases that need the result declare `int result = -1`, pass its address, and then check it next to the returned list. The two values describe one run of the dialog, so I want them returned together. A small struct with `result` and `boxes` does that. It keeps -1 as the initial result, so a run that never gets past `exec` still cannot look like `Accepted` or `Rejected`.

The main piece is then `runDialog`, which takes the dialog, the row, the button to click and the answer for any message box. Passing the button as a pointer seems better to me than a flag for OK or Cancel, because `okButton()` is already public on the dialog and a small `cancelButton` helper can hold the child lookup. `selectRow` has no reason to remain: its single statement moves into the timer callback, which is the one place left that selects a row.

I considered keeping `chooseAndAnswer` and adding a parallel helper for Cancel. That would leave two functions with the same timer and the same `exec` call, which is the duplication I want to remove. I also considered overloads that pick OK by default, but naming the button at each call makes the Cancel case read differently from the others at a glance, and that difference is the point of the case.

Routing Cancel through `answeringMessageBoxes` needs some care. Today, a message box that wrongly appears after Cancel has nobody to answer it, so the child process would probably sit there until something ends it. Under the shared helper such a box gets `No` and the run carries on. Without a further check, the test would become more tolerant of that fault. I therefore also expect `boxes` to be empty in the Cancel case, which turns a likely hang into an ordinary failure that names the text of the box.

The two restart children repeat another sequence. Each declares a list, schedules the dialog with a zero timer, runs `QApplication::exec()` and expects 0 from it. I move this into `chooseAndRestart`, which takes the dialog and the row and returns the texts. The `EXPECT_EQ` on the event loop's exit code moves along with it, so both cases still check that the program's loop ends with 0.

The order of events there stays as it is. The dialog still runs inside the callback of a timer that belongs to the outer event loop, and the list is assigned before that callback returns. `QApplication::exec()` can return only after the callback has finished, so capturing the local list by reference is safe and the function returns the complete list. The comments that explain the loop move to the helper; in the failure case I keep the remark that the message stays until it is answered, since it belongs to that case alone.

The restart question is the last repeated item. Its full text stands once in the case that answers `No` and once in the failed restart. The successful restart checks only `boxes.front().left(16)` against "The application ". If the wording changes, two copies have to follow, and the third check may or may not notice. A `restartQuestion` function gives the three of them one text to compare with.

The 16-character check is also weak in itself. Suppose the one box that appears is "The application could not be restarted. Please start it again." The list has size 1, and its first 16 characters are "The application ", so both present checks on `boxes` accept it. Comparing the list with `QStringList{restartQuestion()}` rejects it, because the text differs from the question. With the question itself in the list, both forms pass. The failed restart child already expects the full English question, and neither child sets a translation near these checks, so the stricter comparison should hold for the program as it stands.

For a normal run the values stay the same. When row 2 is chosen and answered with `No`, the present helper returns one question and stores `QDialog::Accepted` in `result`; `runDialog` gives an outcome whose `boxes` holds that one question and whose `result` is `QDialog::Accepted`. The case then still expects "fr" in the settings and `de_CH` as the language of the run. When row 0 is selected and Cancel is clicked, the result is `QDialog::Rejected`, the settings still say "fr", and the empty list is the one new expectation.

Comparing whole lists replaces an `ASSERT_EQ` on the size followed by a look at the first element, both in the case answered with `No` and in the successful restart. The assertion protected `front()` from an empty list. With a list comparison there is nothing to protect, and a mismatch shows both lists, so `EXPECT_EQ` is enough. One consequence is that a wrong list no longer ends the case early: the checks on the window and the settings still run and report too, which helps in a child process whose output is all one gets.

I also add `storedLanguage` for the expression `QSettings().value("Language").toString()`, which these cases use after nearly every step. It builds a fresh `QSettings` on each call, just as the expression does now, so no value is held over between two checks. The places that write the setting remain direct `setValue` calls, since they prepare a case instead of checking one.

The German case needs only two small adjustments: it reads the label through `cancelButton`, and it takes the boxes from the outcome of `runDialog`. Its expectation that the question starts with the German words stays, because the shared English text does not apply there. No test needs a new name, so the children started by name are still found. What matters when running the suite is that the children still pass, above all the Cancel run and the successful restart, where the expectations become stricter.

@@ -74,25 +74,57 @@
     return selection.size() == 1 ? selection.front()->data(Qt::UserRole).toString() : QString();
 }
 
-void selectRow(LanguageDialog& dialog, int row)
-{
-    dialog.languageList()->setCurrentRow(row);
-}
-
-// Runs the dialog modally; once it shows, selects the row and clicks OK.
-// Message boxes that follow get `answer`; returns their texts.
-QStringList chooseAndAnswer(LanguageDialog& dialog, int row, QMessageBox::StandardButton answer,
-                            int* result = nullptr)
-{
-    return dialogstest::answeringMessageBoxes(answer, [&] {
-        QTimer::singleShot(0, &dialog, [&dialog, row] {
-            selectRow(dialog, row);
-            dialog.okButton()->click();
+// The last of the dialog's buttons.
+QPushButton* cancelButton(const LanguageDialog& dialog)
+{
+    return dialog.findChildren<QPushButton*>().back();
+}
+
+// The language the settings hold for the next start.
+QString storedLanguage()
+{
+    return QSettings().value("Language").toString();
+}
+
+// What the dialog asks, in English, after a choice that needs a restart.
+QString restartQuestion()
+{
+    return "The application must be restarted for the changes to take effect. Do you want to "
+           "restart the application now?";
+}
+
+// What came of a run of the dialog: the value of exec() and the texts of the
+// message boxes that followed.
+struct Outcome {
+    int result = -1;
+    QStringList boxes;
+};
+
+// Runs the dialog modally; once it shows, selects the row and clicks the
+// button. Message boxes that follow get `answer`.
+Outcome runDialog(LanguageDialog& dialog, int row, QPushButton* button, QMessageBox::StandardButton answer)
+{
+    Outcome outcome;
+    outcome.boxes = dialogstest::answeringMessageBoxes(answer, [&] {
+        QTimer::singleShot(0, &dialog, [&dialog, row, button] {
+            dialog.languageList()->setCurrentRow(row);
+            button->click();
         });
-        const int code = dialog.exec();
-        if (result)
-            *result = code;
+        outcome.result = dialog.exec();
     });
+    return outcome;
+}
+
+// Chooses the row's language and answers Yes, in the program's event loop,
+// which ends with the restart; returns the texts of the message boxes.
+QStringList chooseAndRestart(LanguageDialog& dialog, int row)
+{
+    QStringList boxes;
+    QTimer::singleShot(0, &dialog, [&] {
+        boxes = runDialog(dialog, row, dialog.okButton(), QMessageBox::Yes).boxes;
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    return boxes;
 }
 
 // The main window's stand-in: closing it saves its geometry, as the
@@ -150,39 +182,34 @@
         EXPECT_FALSE(dialog.okButton()->isEnabled());
         dialog.onOkButtonClicked();
         EXPECT_EQ(dialog.result(), 0);
-        EXPECT_EQ(QSettings().value("Language").toString(), "de_CH");
+        EXPECT_EQ(storedLanguage(), "de_CH");
     }
     {
         // The language in effect and OK: stored, no question.
         LanguageDialog dialog;
-        int result = -1;
-        EXPECT_TRUE(chooseAndAnswer(dialog, 1, QMessageBox::No, &result).isEmpty());
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(QSettings().value("Language").toString(), "de");
+        const Outcome outcome = runDialog(dialog, 1, dialog.okButton(), QMessageBox::No);
+        EXPECT_EQ(outcome.result, QDialog::Accepted);
+        EXPECT_EQ(outcome.boxes, QStringList());
+        EXPECT_EQ(storedLanguage(), "de");
     }
     {
         // Another language and No: stored; this run keeps its language.
         LanguageDialog dialog;
-        int result = -1;
-        const QStringList questions = chooseAndAnswer(dialog, 2, QMessageBox::No, &result);
-        EXPECT_EQ(result, QDialog::Accepted);
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_EQ(questions.front(), "The application must be restarted for the changes to take effect. Do you want to "
-                                     "restart the application now?");
-        EXPECT_EQ(QSettings().value("Language").toString(), "fr");
+        const Outcome outcome = runDialog(dialog, 2, dialog.okButton(), QMessageBox::No);
+        EXPECT_EQ(outcome.result, QDialog::Accepted);
+        EXPECT_EQ(outcome.boxes, QStringList{restartQuestion()});
+        EXPECT_EQ(storedLanguage(), "fr");
         EXPECT_EQ(Libraries::View::Helpers::currentLanguage(), L"de_CH");
     }
     {
         // Reopened in the same run: the run's language again. Cancel stores
-        // nothing.
+        // nothing and asks nothing.
         LanguageDialog dialog;
         EXPECT_EQ(selectedCode(dialog), "de");
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            selectRow(dialog, 0);
-            dialog.findChildren<QPushButton*>().back()->click();
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_EQ(QSettings().value("Language").toString(), "fr");
+        const Outcome outcome = runDialog(dialog, 0, cancelButton(dialog), QMessageBox::No);
+        EXPECT_EQ(outcome.result, QDialog::Rejected);
+        EXPECT_EQ(outcome.boxes, QStringList());
+        EXPECT_EQ(storedLanguage(), "fr");
     }
 }
 
@@ -230,12 +257,12 @@
     LanguageDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Sprache auswählen"));
     EXPECT_EQ(dialog.okButton()->text(), "OK");
-    EXPECT_EQ(dialog.findChildren<QPushButton*>().back()->text(), "Abbrechen");
+    EXPECT_EQ(cancelButton(dialog)->text(), "Abbrechen");
     EXPECT_NE(dialog.findChild<QLabel*>(), nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QString::fromUtf8("Verfügbare Sprachen:"));
     EXPECT_EQ(itemTexts(dialog), QStringList({"English", "Deutsch (German)"}));
     EXPECT_EQ(selectedCode(dialog), "de");
-    const QStringList questions = chooseAndAnswer(dialog, 0, QMessageBox::No);
+    const QStringList questions = runDialog(dialog, 0, dialog.okButton(), QMessageBox::No).boxes;
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.front().startsWith("Die Anwendung muss neu gestartet werden"))
         << questions.front().toStdString();
@@ -326,14 +353,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, lxtest::kPatienceMs));
     LanguageDialog dialog(&window);
     ASSERT_EQ(itemTexts(dialog).size(), 2);
-    // In the program's event loop, which ends with the restart.
-    QStringList boxes;
-    QTimer::singleShot(0, &dialog, [&] { boxes = chooseAndAnswer(dialog, 1, QMessageBox::Yes); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-    EXPECT_EQ(boxes.front().left(16), "The application ");
+    EXPECT_EQ(chooseAndRestart(dialog, 1), QStringList{restartQuestion()});
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(QSettings().value("Language").toString(), "de");
+    EXPECT_EQ(storedLanguage(), "de");
     EXPECT_FALSE(QSettings().value("MainWindowSize").toByteArray().isEmpty());
 }
 
@@ -359,16 +381,11 @@
     MainWindow window;
     window.show();
     LanguageDialog dialog(&window);
-    // In the program's event loop: the message stays until it is answered,
-    // then the program ends.
-    QStringList boxes;
-    QTimer::singleShot(0, &dialog, [&] { boxes = chooseAndAnswer(dialog, 1, QMessageBox::Yes); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(boxes, QStringList({"The application must be restarted for the changes to take effect. Do you want to "
-                                  "restart the application now?",
-                                  "The application could not be restarted. Please start it again."}));
+    // The message stays until it is answered, then the program ends.
+    EXPECT_EQ(chooseAndRestart(dialog, 1),
+              QStringList({restartQuestion(), "The application could not be restarted. Please start it again."}));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(QSettings().value("Language").toString(), "de");
+    EXPECT_EQ(storedLanguage(), "de");
 }
 
 } // namespace
